The window edge tests spell out 1, 6 and 24 hours by hand, so a window added to `windowHours` would get no edge coverage and nobody would notice. Let those tests follow the windows actually on offer. Also pin which windows are on offer and in which order, and check that `isWindow` accepts them and turns down other hour counts such as 0, 12 and 25.

`windowEdges_data` builds its rows from a literal list, `{1, 6, 24}`. The program has its own list, `chartcards::windowHours`, which holds the same three numbers today, and its last entry is where the dashboard starts. Nothing in the loop ties the two together. If 12 joined `windowHours`, the loop would still produce nine rows, three each for 1, 6 and 24 hours, and the exclusive start of the 12-hour window would go unchecked without any failure.

The direct remedy is to loop over `windowHours` itself. It is a `constexpr std::array<int, 3>`, so the range-for and the `const int hours` variable work as they are, and the row names keep coming from the number. With the present list, the same nine rows result in the same order, from "1h at the start" to "24h a millisecond earlier". With 12 in the list there would be twelve rows. Extending the literal by hand whenever the list changes would only keep the duplication that causes the gap.

Following the list has a price: if a window disappeared from `windowHours`, its edge rows would disappear quietly too. So the offer itself needs pinning with literal numbers in one place. I compare the whole list with 1, 6, 24, in that order, because the position of 24 carries meaning: the last entry is the dashboard's starting window. Copying the array into a `QList<int>` lets `QCOMPARE` report the index and the values that differ, which is more helpful than a bare mismatch of two arrays. Adding a window then fails this one check on purpose, and whoever adds it has to confirm the new offer, while the edge rows pick it up by themselves.

`isWindow` deserves its own table, since it is probably what stands between a stored or requested hour count and `build`. The rows expect true for 1, 6 and 24. For false I choose values that a loose implementation would let through: 0 and -1 for a missing lower bound, 12 for a plain range check between the smallest and largest window, 25 for an upper bound that is off by one, and 60 for an hour given in minutes. A range check from 1 to 24 would return true for 12 and fail that row, whereas membership in the list returns false. I take membership as the meaning from the name and from the list declared beside it; the body of `isWindow` still has to be checked against that reading.

The body of `windowEdges` needs no change, because it already takes `hours` from the row and computes the clock from it. No new include is needed either: `QList` already serves the sample lists, and the array arrives with `chartcards.h`. The clock plays no part in the added checks, so they give the same answer whenever they run.

@@ -54,7 +54,9 @@
         QTest::addColumn<qint64>("offsetUs"); // sample time minus the window's start
         QTest::addColumn<bool>("inside");
 
-        for (const int hours : {1, 6, 24}) {
+        // Taken from the program's own list, so that a window added there gets its edges checked;
+        // windowList() pins what the list holds.
+        for (const int hours : chartcards::windowHours) {
             // The hours go into the row name so that the three rows stay distinct for each window.
             const QByteArray h = QByteArray::number(hours) + "h ";
             QTest::newRow(h + "at the start") << hours << qint64(0) << false;
@@ -76,6 +78,33 @@
         QCOMPARE(cards.ram.since, clock - hours * 1h);
         QCOMPARE(cards.ram.points.size(), inside ? 1 : 0);
         QCOMPARE(cards.cpu.points.size(), inside ? 1 : 0);
+    }
+
+    // The order counts as well: the last window is the one the dashboard starts with.
+    void windowList() {
+        const QList<int> offered(chartcards::windowHours.begin(), chartcards::windowHours.end());
+        QCOMPARE(offered, (QList<int>{1, 6, 24}));
+    }
+
+    // Only the windows on offer count, not every number of hours between the smallest and the
+    // largest.
+    void isWindow_data() {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("offered");
+
+        QTest::newRow("an hour") << 1 << true;
+        QTest::newRow("six hours") << 6 << true;
+        QTest::newRow("a day") << 24 << true;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("between two windows") << 12 << false;
+        QTest::newRow("just past the longest") << 25 << false;
+        QTest::newRow("an hour given in minutes") << 60 << false;
+    }
+    void isWindow() {
+        QFETCH(int, hours);
+        QFETCH(bool, offered);
+        QCOMPARE(chartcards::isWindow(hours), offered);
     }
 
     void texts_data() {
